When a multi-line SQL script fails on PostgreSQL, the error message quotes the script's first line, even if the server points at a mistake much further down. Have it quote the line the server points at, so that a faulty schema script can be corrected without searching.

ExecuteScript sends the whole script through one PQexec call and, on failure, hands the same complete sql to DatabaseErrorText, which quotes the first line of the text it receives. That works for a single statement, but a script holds several, so the quoted line is often a correct one. For "CREATE TABLE a (id int);" followed on the next line by "CREATE TABEL b (id int);", the message quotes the first line, although the error is in the second.

The server already knows better: for syntax errors and many unknown names, the result carries PG_DIAG_STATEMENT_POSITION, an index into the string that was sent. I use it to pass DatabaseErrorText the script from the start of the failing line, so the message keeps its form and only the quoted line differs. Splitting the script at semicolons would be the alternative, but that needs a parser for quotes and function bodies, and sending the pieces separately would lose the property that the statements succeed or fail together.

The position counts characters from 1, not bytes, so UTF-8 continuation bytes must be skipped or an accented comment would shift the result. In the example the position is 33, the T of TABEL, and the new message quotes "CREATE TABEL b (id int);". An error at the end of input can lie after the last line break. For "CREATE TABLE a (", then "  id int" and a final line break, the position is 27, one past the 26 bytes, and quoting from there would give an empty line. Stepping back to the last non-blank character gives "id int" instead.

Some errors carry no position, such as creating a table that already exists, and those keep quoting the script's first line. The error code still comes from Failure, and a one-line script yields the same message as today. A test against a live server should pin down a mistake on a later line, one after non-ASCII text, an unfinished final statement and an error without a position.

@@ -113,6 +113,22 @@
   // no result, or libpq made the error itself, the connection's last message stands in.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   return ErrorText(CodeOf(result, conn), {primary ? primary : PQerrorMessage(conn)});
+}
+
+// The script from the line its error points at, since a message quotes the first line of what it
+// is given. An error without a position, such as a table that already exists, gives it whole.
+std::string FromFailedLine(const PGresult* result, const std::string& sql) {
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (!position) return sql;
+  size_t character = 1;
+  std::from_chars(position, position + std::char_traits<char>::length(position), character);
+  // The server counts characters from 1, so the continuation bytes of UTF-8 are not counted.
+  size_t at = 0;
+  for (size_t seen = 0; at < sql.size(); ++at)
+    if ((sql[at] & 0xC0) != 0x80 && ++seen == character) break;
+  // An error at the end of input may stand after the last line break; the last text counts then.
+  const size_t lineBreak = sql.rfind('\n', sql.find_last_not_of(" \t\r\n", at));
+  return lineBreak == std::string::npos ? sql : sql.substr(lineBreak + 1);
 }
 
 // The shortest text that reads back as the same double: how parameters and COPY send
@@ -462,7 +478,8 @@
   // succeed or fail together.
   Result result(PQexec(conn, sql.c_str()), &PQclear);
   if (!Succeeded(result.get()))
-    throw EDatabaseError(DatabaseErrorText(Failure(result.get(), conn), sql));
+    throw EDatabaseError(DatabaseErrorText(Failure(result.get(), conn),
+                                           FromFailedLine(result.get(), sql)));
 }
 
 bool PostgresDatabase::InTransaction() const {
